The tests for reading a directory in chunks contain the same read-to-the-end loop twice. One copy is in `all_names`, which reports the number of chunks through an optional pointer. The other is written out inside the test that checks how full each chunk is, because `all_names` discards the chunk boundaries that test needs. Please have the reading and the joining of names written once, with both tests using them and no output pointer. Every existing check must stay as strict as it is now, so that the tests read as statements about chunks, not as bookkeeping.

`all_names` does three jobs at once. It calls `files.next(chunk)` until that returns false, it appends the names of each chunk to one vector, and it counts the chunks in `n`. The count leaves through `std::size_t* chunks = nullptr`, so a caller that wants it must declare a variable first and pass its address inside `EXPECT_EQ`. The variable then changes as a side effect of an expression that looks like a plain comparison.

The test that varies `bytes` needs something `all_names` cannot give it, namely which names came together in one chunk. It therefore repeats the loop with its own `NameChunk`, its own `++chunks`, and the same `listed` and `names.insert` pair. The part that is particular to this test is small: it computes `size`, compares it with the bound, and adds it to `held`. That part sits in the middle of code that `all_names` already has. The cause of the duplication is that `all_names` flattens the chunks too early.

I want the reading to return the chunks as they came, as a vector with one vector of names per chunk. Joining them then becomes a separate step over plain data. The chunk count is simply the size of the outer vector, so the pointer and the counter `n` are no longer needed. The test on memory can walk the same value, do its size arithmetic on each part, and ask for the joined names at the end.

I considered two smaller changes. A second output pointer for the sizes would remove the duplicate loop, but it would make the signature worse and move the arithmetic of one test into a shared helper. A callback invoked for each `NameChunk` would also work, but each test would still have to accumulate names and counts in captured variables. Returning the chunks costs copies of the names, which `listed` already makes today, so the tests do no notable extra work.

The copying matters for correctness too. The names in a `NameChunk` are `std::string_view` values into its own buffer, and the loop passes the same `chunk` to `next` again. Storing the views would leave them pointing into memory that the next call reuses. `listed` turns them into `std::string` first, so what is kept is independent of the buffer. The lengths are unchanged, so the size arithmetic can run on the copies.

For the count, take 67 expected names and a `chunk` of 7. The expected number of chunks is (67 + 6) / 7, which is 10. Today `n` has to reach 10 and be written through the pointer; afterwards the outer vector has to hold 10 parts. For the size, a part holding `ab` and `cde` gives 7 + 8 = 15 with a four-byte `std::uint32_t`, whether the names are read from the `NameChunk` or from the copies. With `bytes` at 64 the bound is still 65, because 61 + 4 is larger.

The empty cases need some care. For a missing directory and for a default `DirectoryFiles`, the present checks say that no names come out. They do not say that no chunk comes out. I keep them on the joined names so that they assert the same thing as before. If `next` ever returned true with an empty chunk, `n` would count it today, and the outer vector would likewise gain an empty part. The count check therefore stays as sensitive to that fault as it is now.

One difference is the order of work: the size checks will run after the whole directory has been read, not between two reads. Nothing in that loop changes the directory, so the chunks are the same either way. The failure messages keep their `chunk` and `bytes` values. No new test case is needed, because the existing expectations already pin the names, their order, the chunk counts and the memory bound. All of them have to pass with the same expected values.

@@ -22,16 +22,21 @@
     return names;
 }
 
-std::vector<std::string> all_names(DirectoryFiles files, std::size_t* chunks = nullptr) {
+using Chunks = std::vector<std::vector<std::string>>;
+
+// The names of each chunk, read until no file is left.
+Chunks all_chunks(DirectoryFiles files) {
+    Chunks chunks;
+    NameChunk chunk;
+    while (files.next(chunk))
+        chunks.push_back(listed(chunk));
+    return chunks;
+}
+
+std::vector<std::string> all_names(const Chunks& chunks) {
     std::vector<std::string> names;
-    NameChunk chunk;
-    std::size_t n = 0;
-    while (files.next(chunk)) {
-        ++n;
-        const std::vector<std::string> part = listed(chunk);
+    for (const std::vector<std::string>& part : chunks)
         names.insert(names.end(), part.begin(), part.end());
-    }
-    if (chunks) *chunks = n;
     return names;
 }
 
@@ -47,15 +52,13 @@
     fs::create_symlink(tree / "d/f1001.dat", tree / "d/y.dat"); // a link to a file: taken
     expected.push_back("y.dat");
     for (std::size_t chunk : {1, 7, 66, 67, 1000}) {
-        std::size_t chunks = 0;
-        EXPECT_EQ(all_names(DirectoryFiles((tree / "d").string(), "*.DAT", chunk), &chunks),
-                  expected)
-            << chunk;
-        EXPECT_EQ(chunks, (expected.size() + chunk - 1) / chunk) << chunk;
+        const Chunks chunks = all_chunks(DirectoryFiles((tree / "d").string(), "*.DAT", chunk));
+        EXPECT_EQ(all_names(chunks), expected) << chunk;
+        EXPECT_EQ(chunks.size(), (expected.size() + chunk - 1) / chunk) << chunk;
     }
-    EXPECT_EQ(all_names(DirectoryFiles((tree / "d").string(), "")).size(), 101u);
-    EXPECT_TRUE(all_names(DirectoryFiles((tree / "missing").string(), "")).empty());
-    EXPECT_TRUE(all_names(DirectoryFiles()).empty());
+    EXPECT_EQ(all_names(all_chunks(DirectoryFiles((tree / "d").string(), ""))).size(), 101u);
+    EXPECT_TRUE(all_names(all_chunks(DirectoryFiles((tree / "missing").string(), ""))).empty());
+    EXPECT_TRUE(all_names(all_chunks(DirectoryFiles())).empty());
 }
 
 // Names of many lengths, listed in no order: a chunk packs them into its memory (names that
@@ -73,23 +76,19 @@
     }
     const std::vector<std::string> expected(made.begin(), made.end());
     for (std::size_t bytes : {64, 400, 1000, 4096}) {
-        DirectoryFiles files((tree / "d").string(), "", SIZE_MAX, bytes);
-        std::vector<std::string> names;
-        NameChunk chunk;
-        std::size_t chunks = 0, held = 0;
-        while (files.next(chunk)) {
-            ++chunks;
+        const Chunks chunks =
+            all_chunks(DirectoryFiles((tree / "d").string(), "", SIZE_MAX, bytes));
+        std::size_t held = 0;
+        for (const std::vector<std::string>& part : chunks) {
             std::size_t size = 0;
-            for (std::string_view name : chunk)
+            for (const std::string& name : part)
                 size += name.size() + 1 + sizeof(std::uint32_t);
             EXPECT_LE(size, std::max<std::size_t>(bytes, 61 + sizeof(std::uint32_t))) << bytes;
             held += size;
-            const std::vector<std::string> part = listed(chunk);
-            names.insert(names.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(names, expected) << bytes;
+        EXPECT_EQ(all_names(chunks), expected) << bytes;
         // Full chunks: no more reads than twice the names' size over the memory, plus one.
-        EXPECT_LE(chunks, 2 * held / bytes + 1) << bytes;
+        EXPECT_LE(chunks.size(), 2 * held / bytes + 1) << bytes;
     }
 }
 
